Several checks in the exchange tests can pass on what the block or the vector table already holds, not on what hook does. In RequestsByIdAndWaitLevel a refused request can be satisfied by the message id and reply text of an earlier refusal, and a missing NUL after a reply goes unnoticed. The cut of an overlong request has the same weakness at its last byte, and is tried at one length far from the limit. The claim of vector 60h is only compared with 0:0. These checks should fail when hook leaves the work undone.

The tests read the exchange block back from the real-mode side after hook has acted on it. That is a good second route, but a read proves something only if the block held something else beforehand. In several places here it may not have, so the check confirms a value without confirming that this call produced it.

The loop over the send cases shows this most clearly. Before each request it writes the wait level and puts "none" into the reply-name field, and it resets nothing else. A refused request is then expected to leave 1024 in the message id and a fixed sentence in the reply text. Those are the same two values for every refusal, and nothing clears them between cases.

Take two refused requests in a row. The first leaves 1024 and the sentence "DOS program waiting on input - data query not possible". Suppose hook handled the second by writing only "error" into the name field and posting the signal. Under the present lines the message id still reads 1024, the text still reads as the sentence, and the second case passes. If the block is reset first, the message id reads 2 and the reply text reads as filler, so both checks fail.

The marker "none" has a smaller hole of its own. With its NUL it covers five bytes, and "error" is five letters long, so the NUL after "error" falls on the sixth byte of the field, which the test never sets. If that byte is already zero, a name written without its terminator reads back correctly. A field filled to its end with a visible character would give "error" followed by that filler instead.

The text helper adds to this. It searches up to 0x10000 bytes for a NUL by default and ignores the bool that Memory::text returns. The reply name has 32 bytes, so a search that long runs into the following fields without complaint. I want the helper to take the field's size and to fail when no NUL comes within it. Memory::text accepts at most max bytes before the NUL, so the right bound is the size minus one.

For the reset I fill the three text fields with '#' up to the last byte and put a NUL there. That keeps an untouched field readable by the same helper, so "hook left this alone" becomes a comparison with the filler. The bytes go in through vector 62h and not through pm_write, so the starting state does not depend on the selector under test. For the message id I use 2, the value a connect leaves for "connected". It differs from 1024, and it is a state that hook meets in ordinary use.

The other option is to disconnect and connect again for every case, or to split the table into separate tests. A new connect is not enough, because nothing suggests that it clears the text fields. Separate tests would each start on a fresh PC, but they would lose the running check on the queue, and the fields would then probably hold zeros, which hides a missing NUL just as well. Filling the fields is simpler and stricter.

With the fields filled, the check on a refused request's text can be sharper too. At present it only requires that the block's text differs from the refused request, which garbage or an empty text would also satisfy. The comment beside it says that the earlier text is still there, so I compare with the filler exactly. For a request that is passed on, I keep the existing claim that the reply name is untouched. I make no new claim about its reply text, because the present checks do not state one.

The wait level has a related problem. The loop writes it at the start of each case, but it is compared only once, after the last one, with 2. If an earlier case altered it, the next write would hide that. The comment states that hook changes no wait level, so the comparison belongs inside the loop, against the level of the case that just ran. It still covers the last case, so the final line is no longer needed.

The overlong request is the same question at the other end of the block. The text starts at 20052 and the segment has 0x10000 bytes, so there is room for 45484 bytes and the longest text has 45483 letters. Its NUL then falls at offset 65535. Today the test sends 70000 letters without setting that last byte first. The byte is probably zero already, so a hook that wrote 45483 letters and no NUL would probably pass. With '#' in the last byte, the helper finds no NUL in the field and reports it.

A single length of 70000 also says little about the limit itself. I try 45482, 45483, 45484 and 70000 letters. The first two must arrive whole, and the other two must arrive as 45483 letters. An implementation that cuts a text which just fits, or that lets one letter too many through, then shows up at the length where it goes wrong. The field is refilled before each length, so a long text cannot stand in for the next one.

The last spot is the check in the mapping test that vector 60h is not 0:0 after a connect. That test sets vector 62h by hand, and nothing near it sets vector 60h. If a fresh PC points unclaimed vectors at a default handler, the check is true before hook does anything. I record the vector before the connect and require a different value afterwards, and I keep the comparison with 0:0. This holds whichever value the PC starts with, since the callback is an address of its own.

The change to the text helper's second parameter affects only this fixture, and the calls that read the reply and request fields all pass the size constant that xdata.h already gives for their field. The case name also goes onto the reply text comparison, which lacks it today, so a failure there says which request caused it.

What these tests should pin down is therefore that each expected value is written by the call under test, that every text ends inside its own field, and that the cut falls exactly at the segment's end. None of this asks hook for new behaviour. The exact comparisons rest on what the comments and the header already promise, namely that a refused request stays out of the block and that the request's room includes its NUL.

@@ -45,10 +45,25 @@
   // The sum is cut to 16 bits, so an offset past FFFFh wraps within the segment as a real-mode
   // address does.
   uint16_t word(uint16_t off) { return pc().memory().word(block_at().seg, uint16_t(block_at().off + off)); }
-  std::string text(uint16_t off, size_t max = 0x10000) {
+  // The text of a field of size bytes; its NUL has to come within the field.
+  std::string text(uint16_t off, size_t size) {
     std::string out;
-    pc().memory().text(block_at().seg, uint16_t(block_at().off + off), max, out);
+    EXPECT_TRUE(pc().memory().text(block_at().seg, uint16_t(block_at().off + off), size - 1, out))
+        << "no NUL in the " << size << " bytes at offset " << off;
     return out;
+  }
+  // Writes into the block from the real-mode side, so that what a test starts from does not depend
+  // on hook's selector.
+  void put(uint16_t off, const void* bytes, size_t size) {
+    pc().memory().write(block_at().seg, uint16_t(block_at().off + off), bytes, size);
+  }
+  // What text() gives for a field that fill_field() filled and nobody wrote since.
+  static std::string filler(size_t size) { return std::string(size - 1, '#'); }
+  // Fills a field up to its last byte, which is the NUL. A shorter text written over it without a
+  // NUL of its own reads on into the filler.
+  void fill_field(uint16_t off, size_t size) {
+    std::string bytes = filler(size);
+    put(off, bytes.c_str(), size);
   }
 
   int signals_ = 0;
@@ -77,6 +92,9 @@
   pc().set_vector(0x62, FarPtr{0x1234, 0x0010});
   pc().memory().set_word(0x1235, 8, 0x7777);
   pc().memory().set_word(0x1235, 10, 0x0003);
+  // Whatever the vector holds before the connect: being other than 0:0 does not show that it was
+  // claimed.
+  FarPtr unclaimed = pc().vector(0x60);
   FarPointer xdp = 0;
   ASSERT_EQ(xchange_dorv_connect(&xdp, signal_window()), 0);
   // The vector's offset is already in the selector's base, so the far pointer starts at 0.
@@ -89,6 +107,7 @@
   EXPECT_EQ(pc().memory().word(0x1235, 8), 2);   // connected
   EXPECT_EQ(pc().memory().word(0x1235, 10), 0);  // the DOS program runs
   EXPECT_NE(pc().vector(0x60), (FarPtr{0, 0}));
+  EXPECT_NE(pc().vector(0x60), unclaimed);
   EXPECT_EQ(xchange_dorv_disconnect(xdp), 1);
   EXPECT_EQ(pc().vector(0x60), (FarPtr{0, 0}));
   EXPECT_EQ(pm_get_selector_address(far_selector(xdp)), 0u);  // freed
@@ -144,26 +163,37 @@
   int signals = 0;
   for (const SendCase& c : kSends) {
     pm_write(xdp + block::kWaitLevel, &c.wait_level, 2);
-    // A marker of four letters and its NUL: a request passed on must leave it, an immediate answer
-    // replaces it with "error".
-    pm_write(xdp + block::kReplyName, "none", 5);
+    // Nothing of the case before may satisfy this one's checks: the refusals all leave the same
+    // message id, reply text and reply name. The id goes back to the 2 of a fresh connection, and
+    // the three texts become filler. A request passed on must leave the reply name's filler, a
+    // refused one the request text's.
+    const uint16_t connected = 2;
+    put(block::kMessageId, &connected, 2);
+    fill_field(block::kReplyName, block::kReplyNameSize);
+    fill_field(block::kReplyText, block::kReplyTextSize);
+    fill_field(block::kRequestText, block::kRequestTextSize);
     std::string request = std::string("text of ") + c.name;
     EXPECT_EQ(xdata_send_dorv_message(xdp, c.id, request.c_str()), 0);
     if (c.passed_on) {
       EXPECT_EQ(word(block::kMessageId), c.id) << c.name;
-      EXPECT_EQ(text(block::kRequestText), request) << c.name;
-      EXPECT_EQ(text(block::kReplyName), "none") << c.name;
+      EXPECT_EQ(text(block::kRequestText, block::kRequestTextSize), request) << c.name;
+      EXPECT_EQ(text(block::kReplyName, block::kReplyNameSize), filler(block::kReplyNameSize))
+          << c.name;
     } else {
       ++signals;
       EXPECT_EQ(word(block::kMessageId), 1024) << c.name;
-      EXPECT_EQ(text(block::kReplyText), "DOS program waiting on input - data query not possible");
-      EXPECT_EQ(text(block::kReplyName), "error") << c.name;
-      // The refused request never reaches the block; an earlier case's text is still there.
-      EXPECT_NE(text(block::kRequestText), request) << c.name;
+      EXPECT_EQ(text(block::kReplyText, block::kReplyTextSize),
+                "DOS program waiting on input - data query not possible")
+          << c.name;
+      EXPECT_EQ(text(block::kReplyName, block::kReplyNameSize), "error") << c.name;
+      // The refused request never reaches the block; the filler is still there.
+      EXPECT_EQ(text(block::kRequestText, block::kRequestTextSize), filler(block::kRequestTextSize))
+          << c.name;
     }
     EXPECT_EQ(sys().queued(), size_t(signals)) << c.name;
-  }
-  EXPECT_EQ(word(block::kWaitLevel), 2);  // hook changes no wait level
+    // hook changes no wait level; the next case would overwrite a change.
+    EXPECT_EQ(word(block::kWaitLevel), c.wait_level) << c.name;
+  }
 }
 
 TEST_F(ExchangeTest, RequestTextIsCutToTheBlocksEnd) {
@@ -171,10 +201,20 @@
   FarPointer xdp = 0;
   ASSERT_EQ(xchange_dorv_connect(&xdp, signal_window()), 0);
   std::string huge(70000, 'r');
-  EXPECT_EQ(xdata_send_dorv_message(xdp, 24, huge.c_str()), 0);
   // One byte less than the room from the request text to the segment's end, which leaves the last
   // byte for the NUL.
-  EXPECT_EQ(text(block::kRequestText), huge.substr(0, 0x10000 - block::kRequestText - 1));
+  const size_t longest = block::kRequestTextSize - 1;
+  // One letter short of the longest text, the longest itself, one letter over it, and far over it.
+  for (size_t length : {longest - 1, longest, longest + 1, huge.size()}) {
+    // No zero byte is left in the field, not even the segment's last one, so the NUL that ends the
+    // text is the one hook writes.
+    fill_field(block::kRequestText, block::kRequestTextSize);
+    put(0xFFFF, "#", 1);
+    std::string request = huge.substr(0, length);
+    EXPECT_EQ(xdata_send_dorv_message(xdp, 24, request.c_str()), 0) << length;
+    EXPECT_EQ(text(block::kRequestText, block::kRequestTextSize), request.substr(0, longest))
+        << length;
+  }
 }
 
 TEST_F(ExchangeTest, SignalOfTheDosSideIsAMessageAndTheProgramGoesOn) {
